The dismissal checks in the hosted editor tests should cover the full order of the transition delegate's callbacks. Today a repeated callback can slip through after the editor settles, an unheard dismissal reads an empty list, and a repeated "will" replaces the recorded host picture.

After settle, the test looks at recorder->heard.back() alone. That says which callback came last, but nothing about what came before it. If the editor announced the coming dismissal twice, heard would be "will", "will", "did", and back() would still answer "did", so the check would pass. A doubled "did" passes for the same reason. If no callback arrives at all, heard is empty and calling back() on an empty vector is undefined behaviour, so the test may crash instead of reporting a failure.

The recorder has a related flaw. Its comment promises what the host's image view shows when the first callback arrives, yet imageEditorWillDismissWithImageViewCanceled assigns hostPictureWhenWill on every call. Suppose the first "will" came while the view still showed the old picture and a second one came after the result was set. The recorder would then hold the result and hide that the first call was too early.

I compare the whole list after settling: "will", "did" on finish, and "will canceled", "did canceled" on cancel. Checking the size before back() would avoid the empty read, but it would need a further comparison to pin the order, whereas one vector comparison covers both and prints the actual list on failure. With "will", "will", "did" the new check fails, and with an empty list it fails cleanly. In the recorder I take the picture only while heard is still empty, and I test that before pushing the new entry, since afterwards the list is never empty.

This relies on heard being empty when each dismissal starts, so the loop has to clear it for every pass, as it probably does already. I leave the "did" callback's view argument alone, because reading its image would assume that the pointer is still set at that point. A correct editor announces each stage once, so the stricter expectation should hold for both ways of closing.

@@ -30,8 +30,12 @@
     UIImagePtr hostPictureWhenWill;
     void imageEditorWillDismissWithImageViewCanceled(ZOZuzazOzaroz&, const UIImageViewPtr& view,
                                                      bool canceled) override {
+        // Taken before this call is listed, and only for the first callback: a repeated "will"
+        // must not replace what the first one saw.
+        if (heard.empty()) {
+            hostPictureWhenWill = view->image();
+        }
         heard.push_back(canceled ? "will canceled" : "will");
-        hostPictureWhenWill = view->image();
     }
     void imageEditorDidDismissWithImageViewCanceled(ZOZuzazOzaroz&, const UIImageViewPtr&,
                                                     bool canceled) override {
@@ -228,7 +232,11 @@
         EXPECT_EQ(editor->menuView()->presentationCenter(), (CGPoint{160, 484}))
             << "where it was on screen";
         settle();
-        EXPECT_EQ(recorder->heard.back(), cancel ? "did canceled" : "did");
+        // The whole list is compared, so a missing, repeated or misplaced callback fails here.
+        EXPECT_EQ(recorder->heard,
+                  (cancel ? std::vector<std::string>{"will canceled", "did canceled"}
+                          : std::vector<std::string>{"will", "did"}))
+            << "each callback once, in order";
         EXPECT_EQ(hostView->image(), cancel ? hostPicture : testtools::toolResult());
         EXPECT_FALSE(hostView->isHidden());
         // After settling, the editor has been removed as a child and its view detached.
